The loading placeholder hides its callers' mistakes. A negative row count silently becomes zero, an enormous one overflows the size hint, and asking for the rectangle of a card that does not exist returns plausible geometry. A negative row also gets an opacity above 1.

Please report these mistakes as warnings that give the offending number. A row count too tall for a widget should be held at the largest that fits, and rows() should then return that number. A missing card should have an empty rectangle, and a negative row should get row 0's opacity. Valid counts and rows must behave as before.

The placeholder takes a row count in its constructor and answers two questions about single rows: where a card lies and how opaque it is. Each of these takes a plain int, and the present code says nothing when that int makes no sense. The constructor passes it through std::max(0, rows), cardOpacity() and cardRect() compute with whatever they receive, and sizeHint() multiplies the stored count without any upper bound.

The negative count is the likeliest mistake in practice. Code that derives a count from something not yet loaded can easily end up with -1 for "unknown". Today SkeletonList(-1) stores 0 and sizeHint() gives a height of 34 + 18 = 52, so the list shows its header bars and no cards. That is a reasonable thing to draw, but nobody is told why the cards are missing, and the symptom looks like a painting bug in this widget rather than a wrong argument somewhere else.

At the other end, the count has no limit. With 40,000,000 rows, rows_ * kCardHeight is 2,480,000,000, which is more than an int holds, so the signed multiplication in sizeHint() is undefined behaviour. On common platforms it probably wraps to a negative number, and the layout then receives a negative height. Well before that point the hint is already useless, because Qt limits a widget's height to QWIDGETSIZE_MAX, which is 16,777,215.

The row queries go wrong more quietly. For a placeholder of 6 rows, cardRect(6) returns a top of 52 + 6 * 72 = 484, although the hinted height is only 474 and there is no seventh card. cardRect(-1) returns a top of -20 and a height of 62, a rectangle lying across the header bars. Both look like valid rectangles, so a caller that is off by one gets a position to use instead of a hint that it asked for the wrong card. cardOpacity(-1) returns 1.12, which is not an opacity at all.

I treat all of this as caller error and report it with qWarning(), while still returning something harmless. An assertion would disappear from release builds, which is exactly where a count from real data can go wrong, and in debug builds it would abort the whole program over a loading decoration. Throwing from the constructor would be worse still, because the screen that only wanted a placeholder would then fail to build. A warning with the number in it puts the mistake in the log and leaves the screen working.

For the upper limit I derive kMaxRows from the card and header constants instead of choosing a round number. It is (16,777,215 - 34 - 18 + 10) / 72, which gives 233,016; the 10 is added back because the last card has no gap after it. At that count the content is 16,777,194 pixels tall, which fits, and one more row makes it 16,777,266, which does not. The limit therefore comes from what Qt can lay out, and no plausible list comes near it.

I also considered leaving the count alone and only widening the arithmetic in sizeHint() to 64 bits before clamping the result. That would fix the overflow there but not in cardRect(), which multiplies the row in the same way, and rows() would still promise cards that can never be laid out. Holding the count once, in the constructor, covers both places. The visible consequence is that rows() returns 233,016 for a larger request, and the warning states that number as well.

The height calculation moves into a small constexpr function, contentHeight(), which sizeHint() then calls. The reason is that two static_asserts can then check the limit with the same formula that produces the hint: kMaxRows must fit and kMaxRows + 1 must not. If somebody later changes the card height or the gaps, a mistake in the derivation fails to compile instead of turning up at run time. The result for ordinary counts is unchanged: 6 rows still give 474, and 7 rows still give 494 for the cards plus 52 for the header.

In cardRect() a row outside 0 to rows_ - 1 now gives a default QRect, which is null and empty. I prefer that to clamping to the nearest card, because a caller would then position something over a real but wrong card. It also means that the multiplication runs only for rows below the count, so it cannot overflow any more. The message includes the widget itself, which QDebug prints with its class and object name, and it states which cards exist, so an off-by-one is obvious from the log line alone.

cardOpacity() is static, so it has no count to compare with, and I check only the lower bound there. A negative row is reported and treated as row 0, which gives 1.0 instead of 1.12. Large rows need no check: the formula works in double, and std::max already holds the result at 0.2, the documented minimum. Row 6 keeps 0.28 and row 7 keeps 0.2.

A count of zero stays valid and silent. A caller may reasonably want only the header bars, and the existing max in the gap term shows that zero rows are expected. Such a placeholder has no cards, so cardRect(0) on it is now reported and returns an empty rectangle; the message has its own wording for that case, and another for a single card, because "cards 0 to -1" would be confusing.

Existing use should not notice any of this. StatusView and the mail screen build the placeholder from fixed constants, and the documented count for StatusView is 6. The widget's own painting probably asks only for rows below its count, which I want to confirm, because a warning from there would repeat on every frame of the pulse. I do not suppress repeated warnings: each one is a separate wrong call, and a caller making it every frame is worth seeing.

The tests should pin down the boundaries. SkeletonList(-1) should warn, report 0 rows and hint a height of 52. SkeletonList(233016) should be silent and hint 16,777,194, while 233,017 should warn and give the same hint. With 6 rows, cardRect(5) should still start at 412, and cardRect(6) and cardRect(-1) should be empty. cardOpacity(-1) should be 1.0. QTest::ignoreMessage can expect the warnings, with a regular expression for cardRect() because its message contains an address.

The wording of each message follows one pattern: where the call went, the number it received, and, except in cardRect(), which states the existing cards, what happens instead. That last part matters because the widget carries on, and somebody reading the log should be able to connect an empty placeholder on screen with the line that explains it. The comment at the top of the source also gets a short paragraph on this policy, so the next query added here treats a bad row in the same way.

@@ -4,6 +4,10 @@
  * either direction starts the opposite one through turn(). Showing the widget sets the cycle going
  * and hiding it stops the controller. paintEvent() turns the controller's value into one alpha
  * that the header bars and cards share, so they brighten together.
+ *
+ * A row count or row number that makes no sense is a caller's mistake, but a placeholder is not
+ * worth failing a screen for: the mistake is reported through qWarning() with the number that was
+ * passed, and a harmless result takes its place.
  */
 #include "controls/skeleton_list.h"
 
@@ -13,6 +17,7 @@
 #include "kit/animation_driver.h"
 #include "kit/easing.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,10 +47,51 @@
     painter.fillPath(path, color);
 }
 
+// The height of the header bars and `rows` cards. Gaps lie only between cards: 7 rows need
+// 7 * 62 + 6 * 10 = 494 below the header. The max keeps zero rows from subtracting a gap.
+constexpr int contentHeight(int rows) {
+    return SkeletonList::kHeaderHeight + SkeletonList::kHeaderGap +
+           rows * SkeletonList::kCardHeight + std::max(0, rows - 1) * SkeletonList::kCardGap;
+}
+
+// The most rows that fit the tallest widget Qt allows: 233016 rows make 16777194 px, and
+// QWIDGETSIZE_MAX is 16777215. One gap is added back because the last card has none after it.
+constexpr int kMaxRows = (QWIDGETSIZE_MAX - SkeletonList::kHeaderHeight -
+                          SkeletonList::kHeaderGap + SkeletonList::kCardGap) /
+                         (SkeletonList::kCardHeight + SkeletonList::kCardGap);
+static_assert(contentHeight(kMaxRows) <= QWIDGETSIZE_MAX);
+static_assert(contentHeight(kMaxRows + 1) > QWIDGETSIZE_MAX);
+
+// The count to keep for the one asked for. Zero is a valid count: header bars without cards.
+int usableRows(int rows) {
+    if (rows < 0) {
+        qWarning().nospace() << "SkeletonList: asked for " << rows
+                             << " rows; a row count cannot be negative, so only the header bars "
+                                "are drawn";
+        return 0;
+    }
+    if (rows > kMaxRows) {
+        qWarning().nospace() << "SkeletonList: asked for " << rows
+                             << " rows; that is taller than a widget can be, so " << kMaxRows
+                             << " are kept";
+        return kMaxRows;
+    }
+    return rows;
+}
+
+// Which cards a placeholder of `rows` rows has, as the end of a message.
+QString cardRange(int rows) {
+    if (rows == 0)
+        return QStringLiteral("it has no cards");
+    if (rows == 1)
+        return QStringLiteral("its only card is 0");
+    return QStringLiteral("it has cards 0 to %1").arg(rows - 1);
+}
+
 }  // namespace
 
 SkeletonList::SkeletonList(int rows, QWidget* parent)
-    : QWidget(parent), rows_(std::max(0, rows)), c_(new kit::AnimationController(kPulseMs, this)) {
+    : QWidget(parent), rows_(usableRows(rows)), c_(new kit::AnimationController(kPulseMs, this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // StatusView grabs the outgoing state into a pixmap for its fade; without this attribute the
     // grab would fill in a background behind the bars.
@@ -65,22 +111,34 @@
 }
 
 double SkeletonList::cardOpacity(int row) {
+    // Being static, this knows no row count, so only a negative row is certainly wrong; the
+    // formula would give it more than 1.
+    if (row < 0) {
+        qWarning().nospace() << "SkeletonList::cardOpacity: row " << row
+                             << " is negative; using the opacity of row 0";
+        row = 0;
+    }
     // Row 6 gets 0.28; row 7 would get 0.16 and is held at 0.2.
     return std::max(0.2, 1.0 - 0.12 * row);
 }
 
 QRect SkeletonList::cardRect(int row) const {
+    // An empty rectangle rather than the nearest card's: a caller would take that one for the
+    // card it asked for.
+    if (row < 0 || row >= rows_) {
+        qWarning().noquote().nospace() << "SkeletonList::cardRect: there is no card " << row
+                                       << " in " << this << "; " << cardRange(rows_);
+        return QRect();
+    }
     // Row 2 starts at 34 + 18 + 2 * 72 = 196.
     const int top = kHeaderHeight + kHeaderGap + row * (kCardHeight + kCardGap);
     return QRect(0, top, width(), kCardHeight);
 }
 
 QSize SkeletonList::sizeHint() const {
-    // Gaps lie only between cards: 7 rows need 7 * 62 + 6 * 10 = 494. The max keeps zero rows from
-    // subtracting a gap.
-    const int cards = rows_ * kCardHeight + std::max(0, rows_ - 1) * kCardGap;
-    return QSize(kFirstHeaderWidth + kHeaderSpacing + kSecondHeaderWidth,
-                 kHeaderHeight + kHeaderGap + cards);
+    // The constructor holds rows_ between 0 and kMaxRows, so the height cannot overflow and never
+    // exceeds what a widget can have.
+    return QSize(kFirstHeaderWidth + kHeaderSpacing + kSecondHeaderWidth, contentHeight(rows_));
 }
 
 // There and back forever while shown; reduced motion holds it still (a zero-length run would
